Scripts cannot tell how several system tags ended. `callnative` leaves an empty `result` for four different failures, `openbrowser` and `file` report failures in the log at most, and `var` with `get_layer_info` or `get_sound_info` does not say that an `id` is unknown. A game therefore cannot react, for example by offering a retry after a failed copy.

Let these tags take an optional `status` parameter naming a variable. It should receive `ok` on success, or a short fixed word that identifies the failure. Tags without `status` must behave and log exactly as today.

The common problem is that these handlers know how their work ended and then drop that knowledge. A handler's boolean return value only controls whether the frame stops, so it cannot carry an outcome to the script. A script reads variables, which means the outcome has to be stored in one.

`callnative` is the clearest case. `result` starts empty and is filled only when the module opens, `method` is found, the function returns a non-null pointer and the module exports `Delete`. If any of these conditions fails, the variable named by `result` is overwritten with the empty string. A function that legitimately returns an empty text gives the same value, so the script sees one answer for five situations.

`file` has a similar gap. A failed copy is logged at level 1, and `CannotCreateDestination` and `WriteFailed` share one message. The return value of `DeleteGameFile` is cast to void, and an unknown `command` passes silently. `openbrowser` logs when `OpenUrl` returns true, but a log line is of use to the author and not to the running game.

The two `var` queries fail in different ways. For an unknown layer `id`, `get_layer_info` writes nothing, so fields from an earlier query stay in place and look current. For an unknown channel `id`, `get_sound_info` sets `.playing` to 0, which is also what an existing but silent channel gives.

I want one optional parameter with the same name on all of these tags. `result` is not available for this, because `callnative` already uses it for the returned text, and giving it a second meaning on other tags would be confusing. `status` is a separate name, and a tag that omits it follows the same path as before. An empty `status` name also skips the store, which matches how `callnative` treats an empty `result`.

I choose words over numbers, partly for readability and partly because of how the variable store behaves. `SetInt` compares the new value with the old one as integers and changes nothing when they are equal. If success were the number 0 and the variable still held the text "abc", which reads as 0, the store would be skipped and the script would still see "abc". `SetString` compares as strings, so a word always replaces a different earlier value.

The store itself belongs in one small file-local function that takes the variables, the block and the word. A member function would need a declaration in the class header, and the function needs nothing private once the variables are passed in. The words become named constants beside it, so that the whole vocabulary can be read in one place. Scripts will compare against these words, so they have to stay stable once they exist.

For `callnative` I turn the nested conditions round so that each failure sets its own word: `module_not_loaded`, `method_not_found`, `no_result` for a null pointer and `no_delete` when the text cannot be freed. The function must still be called when `Delete` is missing, because today it runs in that case and its side effects may matter. I therefore test the returned pointer first and the deleter second, both after the call. The text is still copied before `Delete` receives the pointer. The comment saying that a call without `result` runs only for its side effects has to change, since such a call can now report a status as well.

For `file`, a small function maps `ECopyResult` to a word, and the existing switch keeps its log messages. Setting the words inside that switch would mean splitting the case that the two destination failures share, or testing the value again within it. The mapping separates `cannot_create` from `write_failed`, which helps a script because the second means that the copy stopped part-way. `delete` gives `not_deleted` when `DeleteGameFile` returns true, and an unrecognised command gives `unknown_command`. Neither of these starts to log anything.

Take a `file` tag with `command=delete`, a `target` that does not exist and `status=r`. Under the present lines the true return is discarded and `r` keeps whatever it held before. Under the new lines `r` becomes "not_deleted". If the file exists and is removed, `r` becomes "ok". Without `status`, both calls do what they do now.

Take `get_sound_info` with `name=s1`, `id=voice` and `status=r`. If the channel `voice` exists but is idle, `s1.playing` is 0 and `r` is "ok". If there is no such channel, `s1.playing` is again 0, but `r` is "unknown_id". The earlier `s1.gain` still stays in place in the second case. I leave that alone, because clearing it would alter results for scripts that never ask for a status. The same reasoning applies to a missing layer, whose fields remain unwritten.

The list forms of both queries, without `id`, cannot fail, and an empty list is a valid answer. They store "ok" so that a script can reuse one variable for several queries without reading the word left by a previous one. For `openbrowser`, "ok" has a limited meaning: the desktop's handler was started, which does not prove that a page appeared. I say so in the comment, because a script author could easily assume more.

Order matters in one corner. If a script gives `callnative` the same variable for `result` and `status`, one value must win. I store the status last on every path, so the status wins predictably. I see no reason to reject such a tag.

Tests should cover each word that can be provoked without special hardware: a missing module, a missing source file, a missing delete target, an unknown command, and an unknown layer and channel through small host stand-ins. Each should also check that the success case gives "ok". One test should start with the status variable holding other text, to show that it is replaced. Another should run the same tags without `status` and with an empty name, and check that the set of variables and the log lines match today's.

@@ -12,6 +12,51 @@
 #include "SCRIPT/ScriptNumbers.h"
 
 namespace velmora {
+
+namespace {
+
+// What the optional `status` parameter of `callnative`, `openbrowser`, `file` and the layer and
+// sound queries of `var` can answer. Scripts compare against these words: they never change.
+//
+// They are words rather than numbers because SetInt leaves a variable alone when its old value
+// reads as the same integer: a success of 0 would not replace an earlier text.
+constexpr const char* kStatusOk = "ok";
+// callnative
+constexpr const char* kStatusModuleNotLoaded = "module_not_loaded";
+constexpr const char* kStatusMethodNotFound = "method_not_found";
+constexpr const char* kStatusNoResult = "no_result"; // the function ran and returned null
+constexpr const char* kStatusNoDelete = "no_delete"; // the function ran, its text cannot be freed
+// openbrowser
+constexpr const char* kStatusNotStarted = "not_started";
+// file
+constexpr const char* kStatusSourceNotFound = "source_not_found";
+constexpr const char* kStatusCannotCreate = "cannot_create";
+constexpr const char* kStatusWriteFailed = "write_failed";
+constexpr const char* kStatusNotDeleted = "not_deleted";
+constexpr const char* kStatusUnknownCommand = "unknown_command";
+// var system=get_layer_info, var system=get_sound_info
+constexpr const char* kStatusUnknownId = "unknown_id";
+
+// Stores `status` in the variable that the tag's `status` parameter names; an absent or empty name
+// skips the store. Called after the tag's other stores, so the status wins when a script gives
+// both the same variable.
+void StoreStatus(CVelmoraVariables& variables, const CScriptBlock& b, const char* status) {
+    auto name = b.parameters.find("status");
+    if (name != b.parameters.end() && !name->second.empty()) variables.SetString(name->second, status);
+}
+
+// Unlike the log, the status tells the two destination failures apart.
+const char* CopyStatus(ECopyResult result) {
+    switch (result) {
+    case ECopyResult::Copied: break;
+    case ECopyResult::SourceNotFound: return kStatusSourceNotFound;
+    case ECopyResult::CannotCreateDestination: return kStatusCannotCreate;
+    case ECopyResult::WriteFailed: return kStatusWriteFailed;
+    }
+    return kStatusOk;
+}
+
+} // namespace
 
 // Each parameter is applied only when present, so a tag with just `level` changes the level and
 // keeps the current mode.
@@ -47,15 +92,26 @@
     using Function = const char* (*)(const char*);
     using Deleter = void (*)(const char*);
     std::string result;
+    // Tells apart the cases that leave `result` empty.
+    const char* status = kStatusOk;
     Platform::NativeLibrary library;
-    if (!library.Open(Param(b, "module"))) {
+    if (library.Open(Param(b, "module"))) {
+        status = kStatusModuleNotLoaded;
+    } else {
         auto function = reinterpret_cast<Function>(library.Find(Param(b, "method")));
         auto deleter = reinterpret_cast<Deleter>(library.Find("Delete"));
-        if (function) {
+        if (!function) {
+            status = kStatusMethodNotFound;
+        } else {
+            // The function runs even when "Delete" is missing: its side effects may be wanted.
             std::string param = Param(b, "param");
             const char* out = function(param.c_str());
-            // Without "Delete" the result cannot be freed by its owner, so it is not used at all.
-            if (out && deleter) {
+            if (!out) {
+                status = kStatusNoResult;
+            } else if (!deleter) {
+                // Without "Delete" the result cannot be freed by its owner, so it is not used at all.
+                status = kStatusNoDelete;
+            } else {
                 // The text is copied before `Delete` receives the pointer, since it may not be
                 // readable afterwards.
                 result = out;
@@ -65,15 +121,19 @@
     }
     std::string name = Param(b, "result");
     // An absent or empty `result` name skips the store, so the call then runs only for its side
-    // effects.
+    // effects and its `status`.
     if (!name.empty()) m_variables->SetString(name, result);
+    StoreStatus(*m_variables, b, status);
     return false;
 }
 
 bool CVelmora::TagOpenBrowser(CScriptBlock& b, bool) {
-    // A true return from OpenUrl is treated as failure and only logged at level 1.
-    if (Platform::OpenUrl(Param(b, "url")))
+    // A true return from OpenUrl is treated as failure: it is logged at level 1 and given as the
+    // `status`. "ok" says that the desktop's handler started, not that a page was shown.
+    const bool failed = Platform::OpenUrl(Param(b, "url"));
+    if (failed)
         Log(1, "%s(%d): [%s] xdg-open cannot be started.", CurrentFile().c_str(), b.line, b.command.c_str());
+    StoreStatus(*m_variables, b, failed ? kStatusNotStarted : kStatusOk);
     return false;
 }
 
@@ -82,10 +142,13 @@
 
 bool CVelmora::TagFile(CScriptBlock& b, bool) {
     std::string command = Param(b, "command");
+    const char* status = kStatusOk;
     if (command == "copy") {
-        // Both destination failures share one message. `delete` below ignores its outcome, and an
-        // unknown `command` does nothing and logs nothing.
-        switch (CopyGameFile(Param(b, "src"), Param(b, "dst"))) {
+        const ECopyResult copyResult = CopyGameFile(Param(b, "src"), Param(b, "dst"));
+        status = CopyStatus(copyResult);
+        // Both destination failures share one message. A `delete` that removes nothing and an
+        // unknown `command` log nothing; only the `status` tells of them.
+        switch (copyResult) {
         case ECopyResult::Copied: break;
         case ECopyResult::SourceNotFound:
             Log(1, "%s(%d): ファイルが見つかりません。", CurrentFile().c_str(), b.line);
@@ -96,10 +159,13 @@
             break;
         }
     } else if (command == "delete") {
-        (void)DeleteGameFile(Param(b, "target"));
+        if (DeleteGameFile(Param(b, "target"))) status = kStatusNotDeleted;
     } else if (command == "clear_cache") {
         ClearArchiveCache();
-    }
+    } else {
+        status = kStatusUnknownCommand;
+    }
+    StoreStatus(*m_variables, b, status);
     return false;
 }
 
@@ -166,9 +232,12 @@
     } else if (system == "get_layer_info") {
         if (b.parameters.count("id")) {
             CLayerInfo info;
-            // A false return means the layer was found; for an unknown id nothing is written, yet
-            // the tag still counts as handled.
-            if (!m_layers->GetLayerInfo(Param(b, "id"), info)) setInfo(name, info);
+            // A false return means the layer was found; for an unknown id no field is written, so
+            // those of an earlier query stay and only the `status` tells. The tag still counts as
+            // handled.
+            const bool missing = m_layers->GetLayerInfo(Param(b, "id"), info);
+            if (!missing) setInfo(name, info);
+            StoreStatus(v, b, missing ? kStatusUnknownId : kStatusOk);
             return true;
         }
         // With `style=map` layers are keyed by id, otherwise by index: for layers `bg` and `fg`
@@ -182,6 +251,8 @@
             v.SetString(prefix + ".id", layers[i].id);
             setInfo(prefix, layers[i]);
         }
+        // A list cannot fail: no layers at all is an answer too.
+        StoreStatus(v, b, kStatusOk);
     } else {
         return false;
     }
@@ -190,7 +261,8 @@
 
 // With `id`, only the first channel of that id is reported; an unknown id sets `.playing` to 0 and
 // leaves any earlier `.gain` in place. Without `id`, `<name>.playing` tells whether music plays
-// and every channel is listed by index.
+// and every channel is listed by index. The `status` tells an unknown id from a silent channel,
+// which both read as `.playing` 0; the list always gives "ok".
 void CVelmora::GetSoundInfo(const CScriptBlock& b) {
     const std::string name = Param(b, "name");
     const std::vector<CSoundChannelInfo> channels = m_sound->GetChannels();
@@ -200,9 +272,11 @@
             if (channel.id == id) {
                 m_variables->SetInt(name + ".playing", channel.playing);
                 m_variables->SetInt(name + ".gain", channel.gain);
+                StoreStatus(*m_variables, b, kStatusOk);
                 return;
             }
         m_variables->SetInt(name + ".playing", 0);
+        StoreStatus(*m_variables, b, kStatusUnknownId);
         return;
     }
     m_variables->SetInt(name + ".playing", m_sound->IsMusicPlaying() ? 1 : 0);
@@ -213,6 +287,7 @@
         m_variables->SetInt(prefix + ".playing", channels[i].playing);
         m_variables->SetInt(prefix + ".gain", channels[i].gain);
     }
+    StoreStatus(*m_variables, b, kStatusOk);
 }
 
 } // namespace velmora
